The band splitter core tests can only feed a signal in blocks of one fixed size per run, with at most a shorter block at the end. Hosts often vary the block length from one callback to the next, down to very short blocks. A mistake in carrying filter state over such borders would therefore go unnoticed. We want the tests to be able to run a signal through the core with changing block lengths. They should check that, with fixed crossovers, the bands and the returned block match those of an even run.

The helper split takes a single int blockSize and advances start by that amount on each pass. Within one run, every block therefore has the same length, apart from the last one, which is cut to length - start. A signal of 24000 samples with a block size of 256 gives blocks starting at 0, 256, 512 and so on, with 192 samples left for the end. There is no way to ask for a short block in the middle of a signal followed by a long one.

That matters because the core keeps its filter state between calls, and every block border is a place where the state has to be carried over correctly. The core also works in control steps of 32 samples. If every block is a multiple of 32, the block borders always coincide with step borders. An error in handling a partial step, or a filter that loses a sample of state when a call is very short, could then stay hidden. A host that changes its callback length would run straight into it.

I want split itself to accept a list of block sizes that it works through in turn and starts again when the list is used up. The alternative is a separate loop inside one new test, but that would duplicate the part that is easy to get wrong, namely copying the band buffers out before the next call reuses them. The beforeBlock hook could not do the job either, because it only receives the start index and has no influence on the length.

Existing calls pass an int, and they should keep compiling and behave as before. I therefore keep that signature as an overload that forwards a list with one element. An int does not convert implicitly to std::vector<int>, because that constructor is explicit, so overload resolution stays unambiguous for those calls. With one element, the index modulo the list size is always 0. A run of 8192 samples at 512 still makes 16 calls starting at 0, 512, 1024 and so on, and beforeBlock still receives the same start values.

With a longer list the borders move. The sizes 31 and 33 give starts of 0, 31, 64 and 95, so every second border falls off the grid of 32 samples, and the pair fits into 8192 samples exactly 128 times. The sizes 512, 1, 100, 32 and 7 add up to 652. Twelve rounds cover 7824 samples, and the next block asks for 512 but is cut to the 368 that remain. Under the present lines neither sequence can be expressed at all.

The list has two edge cases. An empty list would lead to a modulo by zero, and a size of 0 would never advance start. Both are mistakes by the author of a test and not inputs to support, so a comment on split that states the requirement is enough. The last block needs no new handling, since std::min against length - start still limits it.

The new test runs the same noise through one core in even blocks of 512 and through a fresh core for each uneven sequence, then compares every band and the returned block sample by sample. The crossovers are set before preparation and stay put, so no ramp is involved. I leave ramps out on purpose: they advance in control steps, and whether their course is independent of the block borders still has to be checked before a test can demand it.

I compare within 1.0e-5 instead of exactly. The filters may probably flush tiny state values to zero at the end of a call, and more calls then mean more of these flushes. Such differences are far below the tolerance, while a lost or repeated sample in noise of amplitude 0.5 would exceed it clearly. The three sequences cover single-sample blocks, lengths on either side of the control step, and a mix of long and short blocks up to the prepared size of 512.

@@ -62,8 +62,9 @@
 // Runs a whole signal through the core in blocks, in place on a copy of the input. The core is not
 // reset, so a second call continues with the filter state the first one left, which several tests
 // use to settle it. The beforeBlock hook receives the index of the block's first sample and may
-// change parameters at that border.
-SplitResult split (Core& core, const juce::AudioBuffer<float>& input, int blockSize,
+// change parameters at that border. The block sizes are used in turn, starting again at the first
+// one when the list ends; the list must not be empty and each size must be at least 1.
+SplitResult split (Core& core, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
                    const std::function<void (int64_t)>& beforeBlock = {})
 {
     const int channels = input.getNumChannels();
@@ -80,10 +81,12 @@
         result.bands.back().clear();
     }
 
-    for (int start = 0; start < length; start += blockSize)
+    size_t blockIndex = 0;
+
+    for (int start = 0, n = 0; start < length; start += n)
     {
         // The last block may be shorter: 24000 samples in blocks of 256 leave 192 for the end.
-        const int n = std::min (blockSize, length - start);
+        n = std::min (blockSizes[blockIndex++ % blockSizes.size()], length - start);
 
         if (beforeBlock)
             beforeBlock (start);
@@ -103,6 +106,13 @@
     }
 
     return result;
+}
+
+// The usual case: the same size for each block of the signal.
+SplitResult split (Core& core, const juce::AudioBuffer<float>& input, int blockSize,
+                   const std::function<void (int64_t)>& beforeBlock = {})
+{
+    return split (core, input, std::vector<int> { blockSize }, beforeBlock);
 }
 
 // Writes the same sine to each channel, starting at phase 0. A following signal joins on without a
@@ -400,6 +410,41 @@
                     << "band " << band << " channel " << ch << " sample " << i;
 }
 
+TEST (BandSplitterProcessingCoreTests, UnevenBlockSizesGiveTheSameBands)
+{
+    const auto input = lumora::test::randomBlock (2, 8192, 0.5f, 23);
+
+    Core even (1);
+    setCrossovers (even, { 300.0f, 1500.0f, 6000.0f });
+    ASSERT_TRUE (even.prepareProcessing (48000.0, 512));
+    const auto expected = split (even, input, 512);
+
+    // Single samples, sizes on either side of the control step of 32, and long blocks mixed with
+    // short ones.
+    const std::vector<std::vector<int>> sequences { { 1 }, { 31, 33 }, { 512, 1, 100, 32, 7 } };
+
+    for (const auto& blockSizes : sequences)
+    {
+        SCOPED_TRACE (juce::String ("first block size ") + juce::String (blockSizes.front()));
+        Core uneven (1);
+        setCrossovers (uneven, { 300.0f, 1500.0f, 6000.0f });
+        ASSERT_TRUE (uneven.prepareProcessing (48000.0, 512));
+        const auto actual = split (uneven, input, blockSizes);
+
+        // Not compared exactly: tiny filter states may be flushed to zero at the end of a block.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                ASSERT_NEAR (actual.processed.getSample (ch, i), expected.processed.getSample (ch, i), 1.0e-5f)
+                    << "channel " << ch << " sample " << i;
+
+                for (size_t band = 0; band < expected.bands.size(); ++band)
+                    ASSERT_NEAR (actual.bands[band].getSample (ch, i), expected.bands[band].getSample (ch, i), 1.0e-5f)
+                        << "band " << band << " channel " << ch << " sample " << i;
+            }
+    }
+}
+
 TEST (BandSplitterProcessingCoreTests, CrossoversKeepAThirdOfAnOctaveApart)
 {
     Core core (1);
